The server defaults test states the expected Port, Timeout and Interval twice, yet checks the other fields only after SetDefaults, not on a newly constructed server. State each expected default once, and require SetDefaults to return the server exactly to its constructed state.

The test checks Port 4840, Timeout 20 and Interval 5 right after construction, overwrites the fields, calls SetDefaults and then repeats those three checks among eight others. The same three numbers therefore stand in two places and have to be changed together. The eight other expectations, for the four texts, Heartbeat, Unit, Index and TagDefinitions, are applied only after SetDefaults, so this test does not notice if the constructor leaves one of them with a different value.

I want the full list of defaults to stand once, against the newly constructed server, and then SetDefaults to be held to that state. The server record already has a defaulted operator==, which the program has for comparing whole records, so a copy taken before the assignments and one EXPECT_EQ afterwards are enough. A shared lambda called twice would keep a message per field, but a failure inside it would not say which call it came from without extra tracing. The cost of my choice is that a mismatch after SetDefaults is reported for the record as a whole and not for a named field. I accept that, because the construction checks still name their fields.

No expectation gets weaker. Each field is compared with a literal or with emptiness on construction, and the copy carries those values to the final comparison. The comparison also covers the record's three triples, so SetDefaults must leave them as they were. It should hold with the current code, because the constructor itself finishes with SetDefaults. An empty QString also equals a null one, so the way a text is cleared does not matter.

Take Name, which the test sets to "Push". Today it must be empty after SetDefaults; with the copy it must equal constructed.Name, which has already been checked as empty. If SetDefaults left Port at 0, the present check against 4840 would fail, and so would the check on construction, because the constructor finishes with SetDefaults. If the constructor produced Heartbeat 1 while SetDefaults still gave 0, the present checks would pass, whereas the new check on construction fails.

@@ -84,6 +84,15 @@
     EXPECT_EQ(server.Port, 4840);
     EXPECT_EQ(server.Timeout, 20);
     EXPECT_EQ(server.Interval, 5);
+    EXPECT_EQ(server.Heartbeat, 0);
+    EXPECT_EQ(server.Unit, 0);
+    EXPECT_EQ(server.Index, 0);
+    EXPECT_TRUE(server.Name.isEmpty());
+    EXPECT_TRUE(server.ControlTag.isEmpty());
+    EXPECT_TRUE(server.IpAddress.isEmpty());
+    EXPECT_TRUE(server.StatusTag.isEmpty());
+    EXPECT_TRUE(server.TagDefinitions.isEmpty());
+    const TAVO_SERVER_ITEM_SETTINGS constructed = server;
 
     server.Name = "Push";
     server.ControlTag = "0.1.TAVOTrigger";
@@ -100,17 +109,7 @@
     // Timeout and Interval take their triples' defaults.
     server.SetDefaults();
 
-    EXPECT_TRUE(server.Name.isEmpty());
-    EXPECT_TRUE(server.ControlTag.isEmpty());
-    EXPECT_TRUE(server.IpAddress.isEmpty());
-    EXPECT_TRUE(server.StatusTag.isEmpty());
-    EXPECT_EQ(server.Port, 4840);
-    EXPECT_EQ(server.Timeout, 20);
-    EXPECT_EQ(server.Interval, 5);
-    EXPECT_EQ(server.Heartbeat, 0);
-    EXPECT_EQ(server.Unit, 0);
-    EXPECT_EQ(server.Index, 0);
-    EXPECT_TRUE(server.TagDefinitions.isEmpty());
+    EXPECT_EQ(server, constructed);
 }
 
 // A copy keeps the limits its original read, whatever the file says later.
